vantor-bench and vantor-tune accept an option and its value as two words or as one, `--steps 2` or `--steps=2`, but the tests hardly touch the one-word spelling. The parser could stop reading `--grid=...` or `--threads=...` correctly and the suite would probably still pass.

Please cover that spelling for repeated options, refused steps, repeats and grids, the thread ceiling, a grid too large for the machine, and help after a bad thread count. Also check that a good command line mixing both spellings runs with the values it was given. The existing checks should stay as they are.

The companions have one option convention, and part of it is that a value may follow its option as a separate word or be attached to it with an equals sign. The comment above the `CommandLines` table already speaks of "both spellings", with `--steps 2` and `--steps=4` as its example, so the second spelling is a supported form and not an accident. What the tests do with it is thin, however. The thread ceiling test and the oversized grid test pass the value as its own word, and so does the bad `--threads` value in the help test.

That matters because the two spellings take different routes through any parser. With two words, the parser has to look at the next argument and decide whether it is a value. With one word, it has to split the argument at the equals sign and keep the name and the value apart. An error in the split, such as quoting the whole word in the message instead of the value alone, would not show in a test that only ever sends two words.

I take the ceiling test as the first example. For a `c.value` of `4`, the present call gives the child the two words `--threads` and `4`, and nothing else is tried. With the new loop the same case runs twice, once with those two words and once with the single word `--threads=4`. Both runs must end with status 1 and produce the same `c.message`, which therefore has to quote `4` and not `--threads=4`.

I loop inside that test instead of doubling the rows of its table. The expected text does not depend on the spelling, so a second set of rows would repeat every message and could drift from the first. The loop states the rule directly: one value, one message, two ways of writing it. The environment entry is built once per case and handed to both runs, so a thread limit applies to either spelling alike.

The oversized grid gets the same treatment. At present the test sends `--grid` and `16384x16384x16384` as two words and expects status 255, nothing on standard output, and one line on standard error whose beginning gives the byte count. The new loop adds `--grid=16384x16384x16384` and asks for exactly the same. If the joined value were misread as some smaller grid, the program would start a run, and the status and the message would both give it away.

For the refusals shared by the two companions I do add rows, because that table is where each fault is paired with its text. The new rows send bad steps, repeats and grids as one word. Most of them mirror a fault that probably has a two-word row already, and the last of them mirrors the `32x24x16` grid that ends the table today. Its message must again start with `--grid "32x24x16"`, without the equals sign.

Two of the new rows concern repetition. The comment names `--steps 2` followed by `--steps=4`, which is only one order. A parser could record an option as seen in one branch and check for it in another, so I add `--steps=2` followed by `--steps 4`, and also two joined words. All of these must give `--steps given twice`. The comment above the table then has to say that order does not matter, and why the joined rows expect the same text.

I put every new row at the end of the table and not next to its relative. GoogleTest numbers parameterised cases by position when no name generator is given, so rows placed in the middle would rename all the cases behind them. Appending keeps the existing names. The remark about "the last grid" also stays correct, since the final row is still the 32x24x16 grid, now in the joined spelling.

One row is not a plain mirror: `--repeats=1001`. The messages for `--repeats` give the range as 1 to 1000, so 1001 is the first value past the upper end and must be refused with that same text. It costs one line and holds the edge of the limit exactly.

There is one input I leave out on purpose, which is an option with an equals sign and nothing after it. With two words an empty value is clearly a value. With one word, the parser may just as well say that the option needs a value. Nothing in these tests settles which reading is meant, so an expectation there would be a guess, and it should be decided in the program first.

Refusals alone do not show that a joined value is used, so I also want successful runs. A new test gives each companion two command lines in which the spellings alternate, and every option that takes a value is joined in one line and separate in the other. For vantor-bench, the line `--grid=32x24x24 --threads 2 --steps=2 --repeats 1 --sweep-steps=2` must report a 32 x 24 x 24 grid, 2 threads, 2 steps and 1 rounds. The second line swaps the spellings and writes the grid with commas, and the report must be the same.

The bench check stops after the rounds. What follows on that line is probably the schedule, which depends on the inherited environment, and this test sets nothing there. The value of `--sweep-steps` does not appear in the part that I compare, so for that option the test only shows that both spellings are accepted. For vantor-tune I check status 0 and that the output starts with the 32x24x24 grid, which proves the grid was read and the other options were at least taken.

In the help test, the bad thread count before `--help` gets a joined twin, `--threads=abc --help`. A parser that looks ahead for a value handles the separate `abc` differently from an attached one, and help has to win in both cases. The line that skips vantor-verify unless the first word is `--help` already covers the new form, so that program needs no further exception.

The cost is more child processes: the ceiling and oversized grid tests start twice as many, help starts one more per environment for each program that is not skipped, and the new test starts four. Refusals and help should end quickly, and the four real runs use a small grid with 2 steps. In the ceiling test and the new test I print the argument list with `testing::PrintToString`, so that a failure shows at once which of the two spellings caused it.

@@ -323,13 +323,14 @@
         {"OMP_NUM_THREADS=abc"},  {"OMP_NUM_THREADS=-1", "OMP_THREAD_LIMIT=0"},
         {"OMP_SCHEDULE=fastest"}, {"OMP_PROC_BIND=x", "OMP_PLACES={"},
     };
-    // Every program meets every environment with each form of the request. The last form puts an
-    // invalid --threads value before --help, so help must win even over a fault that comes earlier
-    // on the command line.
+    // Every program meets every environment with each form of the request. The last two forms put
+    // an invalid --threads value before --help, as a word of its own and joined to the option, so
+    // help must win even over a fault that comes earlier on the command line.
     for (const HelpProgram& h : helped)
         for (const std::vector<std::string>& env : hostile)
             for (const Args& args :
-                 {Args{"--help"}, Args{"-h"}, Args{"--threads", "abc", "--help"}}) {
+                 {Args{"--help"}, Args{"-h"}, Args{"--threads", "abc", "--help"},
+                  Args{"--threads=abc", "--help"}}) {
                 // vantor-verify takes --help alone; anything else is vantor's arguments.
                 if (h.exe == VANTOR_VERIFY_EXE && args[0] != "--help") continue;
                 const ProcessResult r = run_process(h.exe, args, env);
@@ -378,7 +379,9 @@
 
 // Each row has one fault. A word beginning with two dashes is not taken as a value, so "--grid
 // --steps 2" lacks one, while "-1" is taken and then refused as a number. Repetition is caught
-// across both spellings, "--steps 2" and "--steps=4". The last grid passes the minimum of 16
+// across both spellings, "--steps 2" and "--steps=4", in either order. The rows at the end write
+// option and value as one word and expect the text of the two-word spelling: the message quotes
+// what follows the "=", never the whole word. The last grid passes the minimum of 16
 // points but is still refused: with the half length of 8 that vantor prints, 8 points at each end
 // of a 16-point axis leave no interior.
 INSTANTIATE_TEST_SUITE_P(
@@ -414,6 +417,30 @@
                    "--grid \"32,15,24\": Parameter n2=15 must be at least 16"},
         OptionCase{
             {"--grid", "32x24x16"},
+            "--grid \"32x24x16\": no interior point; every axis needs more than 16 points"},
+        OptionCase{{"--steps=2", "--steps", "4"}, "--steps given twice"},
+        OptionCase{{"--steps=2", "--steps=4"}, "--steps given twice"},
+        OptionCase{{"--steps=-1"}, "--steps \"-1\" is not a whole number from 1 to 1000000"},
+        OptionCase{{"--steps=+2"}, "--steps \"+2\" is not a whole number from 1 to 1000000"},
+        OptionCase{{"--steps=1000001"},
+                   "--steps \"1000001\" is not a whole number from 1 to 1000000"},
+        OptionCase{{"--steps=99999999999999999999"},
+                   "--steps \"99999999999999999999\" is not a whole number from 1 to 1000000"},
+        OptionCase{{"--repeats=0"}, "--repeats \"0\" is not a whole number from 1 to 1000"},
+        OptionCase{{"--repeats=1001"}, "--repeats \"1001\" is not a whole number from 1 to 1000"},
+        OptionCase{{"--repeats=2\n"}, "--repeats \"2\\n\" is not a whole number from 1 to 1000"},
+        OptionCase{{"--grid=32x24"},
+                   "--grid \"32x24\" is not N1xN2xN3 or N1,N2,N3 in whole numbers"},
+        OptionCase{{"--grid=32,24x24"},
+                   "--grid \"32,24x24\" is not N1xN2xN3 or N1,N2,N3 in whole numbers"},
+        OptionCase{{"--grid=32x-24x24"},
+                   "--grid \"32x-24x24\" is not N1xN2xN3 or N1,N2,N3 in whole numbers"},
+        OptionCase{{"--grid=100x24x24"},
+                   "--grid \"100x24x24\": Parameter n1=100 must be a multiple of 16"},
+        OptionCase{{"--grid=32,15,24"},
+                   "--grid \"32,15,24\": Parameter n2=15 must be at least 16"},
+        OptionCase{
+            {"--grid=32x24x16"},
             "--grid \"32x24x16\": no interior point; every axis needs more than 16 points"}));
 
 // vantor-bench's --threads is one count; vantor-tune's a LIST: each value
@@ -451,9 +478,13 @@
         if (!c.env.empty()) env.push_back(c.env);
         // No grid or steps are given, so a value accepted by mistake would start a run with the
         // program's defaults.
-        const ProcessResult r = run_process(c.exe, {"--threads", c.value}, env);
-        EXPECT_EQ(r.status, 1) << c.name << " " << c.value;
-        EXPECT_EQ(r.err, c.name + ": " + c.message + "\nTry '" + c.name + " --help'.\n");
+        // The message quotes the value alone, so it is the same for both spellings.
+        for (const Args& args : {Args{"--threads", c.value}, Args{"--threads=" + c.value}}) {
+            const ProcessResult r = run_process(c.exe, args, env);
+            EXPECT_EQ(r.status, 1) << c.name << " " << testing::PrintToString(args);
+            EXPECT_EQ(r.err, c.name + ": " + c.message + "\nTry '" + c.name + " --help'.\n")
+                << testing::PrintToString(args);
+        }
     }
 }
 
@@ -480,6 +511,38 @@
     }
 }
 
+// Option and value may be one word or two, and one command line may hold
+// both spellings.
+TEST(CompanionOptions, BothSpellingsOnOneLine)
+{
+    // The spellings alternate, and the second line swaps them, so every option that takes a value
+    // is joined to it in one line and apart from it in the other.
+    const Args bench_lines[] = {
+        {"--grid=32x24x24", "--threads", "2", "--steps=2", "--repeats", "1", "--sweep-steps=2"},
+        {"--grid", "32,24,24", "--threads=2", "--steps", "2", "--repeats=1", "--sweep-steps", "2"},
+    };
+    for (const Args& args : bench_lines) {
+        const ProcessResult r = run_process(VANTOR_BENCH_EXE, args);
+        EXPECT_EQ(r.status, ran) << testing::PrintToString(args) << r.err;
+        // Stops after the rounds, because the schedule that follows is left to the environment.
+        EXPECT_NE(r.out.find("\ngrid 32 x 24 x 24, 2 threads, 2 steps, 1 rounds, "),
+                  std::string::npos)
+            << testing::PrintToString(args) << "\n"
+            << r.out;
+    }
+    const Args tune_lines[] = {
+        {"--grid=32,24,24", "--steps", "2", "--repeats=1", "--budget", "0", "--quiet"},
+        {"--grid", "32x24x24", "--steps=2", "--repeats", "1", "--budget=0", "--quiet"},
+    };
+    for (const Args& args : tune_lines) {
+        const ProcessResult r = run_process(VANTOR_TUNE_EXE, args);
+        EXPECT_EQ(r.status, 0) << testing::PrintToString(args) << r.err;
+        EXPECT_EQ(r.out.rfind("vantor-tune: grid 32x24x24 ", 0), 0u)
+            << testing::PrintToString(args) << "\n"
+            << r.out;
+    }
+}
+
 // A grid the machine cannot hold is refused before anything is touched,
 // not left to the OOM killer.
 TEST(CompanionOptions, BenchRefusesARunLargerThanTheMachine)
@@ -487,19 +550,23 @@
     // 16384 cubed is 2^42 points; at four bytes each that is the 17592186044416 bytes in the
     // message, and eight times that is 128 TiB. The test relies on the machine having less memory
     // than this.
-    const ProcessResult r = run_process(VANTOR_BENCH_EXE, {"--grid", "16384x16384x16384"});
-    // 255 sets this refusal apart from the status 1 of a rejected option: the command line is
-    // valid, but the run does not fit.
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, "");
-    // Only the beginning is compared, since what follows depends on the machine's memory.
-    EXPECT_EQ(
-        r.err.rfind("vantor-bench: the run needs 8 x 17592186044416 bytes, more than the ", 0), 0u)
-        << r.err;
-    // The first newline must be the last character, so the message is exactly one line. On empty
-    // output both sides would wrap to the same value, but the check of the beginning has already
-    // failed by then.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    for (const Args& args :
+         {Args{"--grid", "16384x16384x16384"}, Args{"--grid=16384x16384x16384"}}) {
+        const ProcessResult r = run_process(VANTOR_BENCH_EXE, args);
+        // 255 sets this refusal apart from the status 1 of a rejected option: the command line is
+        // valid, but the run does not fit.
+        EXPECT_EQ(r.status, 255) << testing::PrintToString(args);
+        EXPECT_EQ(r.out, "") << testing::PrintToString(args);
+        // Only the beginning is compared, since what follows depends on the machine's memory.
+        EXPECT_EQ(
+            r.err.rfind("vantor-bench: the run needs 8 x 17592186044416 bytes, more than the ", 0),
+            0u)
+            << r.err;
+        // The first newline must be the last character, so the message is exactly one line. On
+        // empty output both sides would wrap to the same value, but the check of the beginning has
+        // already failed by then.
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    }
 }
 
 #ifdef VANTOR_BLOCK_BENCH_EXE
